The tests for refused kit files claim that a bad file changes nothing, but they check very little of the instrument afterwards. The unreadable-kit test ends with one parameter value and the kit name, and that name is the same one the saved file holds, so taking it from a bad file would pass unnoticed. The over-long-name test never looks at the third pad's name. I want both tests to compare all parameters, names and the volume after each refused file. Damaged pad files need the same coverage, because users exchange those too.

The unreadable-kit test saves `good.tkpl` under the name "Good", cuts a copy of it in half, makes several other unreadable files by hand and tries to load each one. For each file it checks the status and the alert. What the instrument holds afterwards is checked only once, at the end: no parameter announcements, parameter 8 still at 9.0f, and the kit name still "Good". The promise in the test's name is much wider than those three checks.

The kit name check is the weakest of them. The save names the kit "Good" and also writes that name into the file, and the comment at the top even says that the last check relies on it. If a loader took the name from a damaged file and then reported failure, `KitName()` would return "Good" and the check would pass. The check cannot tell a kept name from one that was taken.

The volume and the pad names have the same problem in that test, because it neither changes nor reads them. `KitManager` starts the global volume at 1.0, so the saved file probably holds 1.0 while the instrument also stands at 1.0. Even a direct volume check at the end would therefore prove nothing. The state has to move away from the saved one before the first load is tried.

For parameters, the test relies mainly on `heard.Total()` being 0. That covers every value set through the announcing path, which `KitManager` documents as its way of writing parameters. A value written without an announcement would escape it unless it hit id 8. Comparing the values themselves closes that gap, and the announcement count stays, because an announced write of an unchanged value is also wrong.

The over-long-name test has a smaller hole of the same kind. `padnames.tkpl` carries the names "x", an over-long one and "z". After the refusal the test reads pads 0 and 1 and expects "a" and "b", but it never reads pad 2. A loader that checked each name separately could store "z" in pad 2 and still pass. The first two pads would give it away only if "x" were stored as well.

What these checks need is one description of the state that a kit file can set: all 298 parameter values, the kit name, the three pad names and the volume. I put it in the fixture as a small `Contents` struct. `Current()` fills it from the instrument, and `ExpectContents` reads the instrument again and compares it field by field with an earlier reading. A failure message then names the file and, for a value, the parameter id.

I considered adding a few more `GetParameter` and `PadName` calls to each test instead. That would repeat the same choice of sample values in three places, and whatever the sample leaves out would stay unchecked. Comparing two property-list files saved before and after would be another way, but it would use the save code to judge the load code, and a kit file leaves out the reserved rows. Reading through the properties and parameters is more direct.

The second helper, `Displace()`, moves the instrument away from the state the tests save. Every parameter other than the pads' Model goes to 9.0f, which no `Original` value equals, since those end in .25. The Model parameters cannot all take 9, because they choose a drum model, so each pad moves to the next of the models 0, 1 and 2. Pads 0, 1 and 2 therefore hold 1, 2 and 0. The names become "current", "c0", "c1" and "c2", and the volume becomes 0.75. Id 297 belongs to no pad and gets 9.0f like the ordinary parameters.

Suppose a loader took the kit name and volume out of a damaged copy of `good.tkpl` before giving up. Under the present lines the name is "Good" before and after, so the last check passes, and nobody looks at the volume. Under the new lines the expected name is "current" and the expected volume is 0.75, so a name of "Good" and a volume of 1.0 both fail, with the name of the damaged file in the message. For `padnames.tkpl`, a stray "z" in pad 2 passes today, while the comparison with "c" fails.

I compare after each file inside the loops, not once at the end. With a single final comparison, a failure would say that one of seven files had leaked something without saying which. The cost is some three hundred parameter reads per file, which is small for a test. After the web and null URLs one more comparison suffices, since neither request has any file content to leak.

Pad files deserve the same treatment. `LoadPad` documents the same status for a file that cannot be loaded, and there is a separate alert text for pads. I give pads their own test with a truncated file, a top-level array, a "nan" real, an empty file, a folder and a missing file. The "nan" file puts a valid Pan of 0.5 before the bad Volume, so a loader that applied values while it parsed would show up. The load targets pad 1 while the saved pad is pad 0, and it asks for the MIDI keys so that the request itself holds back as little as possible.

At the end of the pad test I load the undamaged file into pad 1 and check its Volume and its name. Without that step, a loader that refused every pad file would pass all the refusal checks. It also shows that the displaced state really differs from the file: pad 1 goes from 9.0f to `Original(8)`, which is 8.25, and from "c1" to "Good".

No existing check should get weaker along the way. The final kit name check in the unreadable-kit test becomes "current", which is stricter, and the check of parameter 8 against 9.0f still holds because `Displace()` gives it that value. In the over-long-name test, the checks of Tuning, volume and names move onto the state read before the loads, with their literal values, and that state must then survive each refusal. The starting Tuning is now also pinned to `Original(4)`, where before it was only compared with itself.

The comments have to follow. The remark that the last check relies on the name "Good" would become false, so it should now say that the kit is renamed before the first load. The order around the listener also matters: `ParameterAnnouncements` has to start after `Displace()`, otherwise the test's own settings might be counted. Only the tests change, and everything they expect follows from what the manager already documents about refused files.

@@ -90,6 +90,46 @@
         ASSERT_NOERR(Set(*instance, kProperty_KitName, String(kit).get()));
         for (SInt32 p = 0; p < 3; ++p)
             ASSERT_NOERR(Set(*instance, kProperty_PartName, PV_PadNameProperty{p, String(pads[p]).get()}));
+    }
+    // What a kit file can set: the 298 parameters, the kit name, the pad names and the volume.
+    struct Contents {
+        std::array<float, 298> values{};
+        std::string kit;
+        std::array<std::string, 3> pads;
+        Float32 volume = 0;
+    };
+    Contents Current()
+    {
+        Contents now;
+        for (UInt32 id = 0; id < 298; ++id)
+            now.values[id] = GetParameter(id);
+        now.kit = KitName();
+        for (SInt32 p = 0; p < 3; ++p)
+            now.pads[p] = PadName(p);
+        EXPECT_NOERR(Get(*instance, kProperty_GlobalVolume, now.volume));
+        return now;
+    }
+    // Moves every parameter off its Original value and changes the names and the volume, so that
+    // whatever a load takes from a file saved earlier shows. Each pad gets the next model, and all
+    // other parameters get 9, which is no Original value. Returns the new contents.
+    Contents Displace()
+    {
+        for (UInt32 id = 0; id < 298; ++id)
+            SetParameter(id, id % kPerPad == 0 && id < 297 ? static_cast<float>((id / kPerPad + 1) % 3) : 9.0f);
+        SetNames("current", {"c0", "c1", "c2"});
+        EXPECT_NOERR(Set(*instance, kProperty_GlobalVolume, 0.75f));
+        return Current();
+    }
+    // Compares the instrument with contents read earlier. The file named is the one tried last; it
+    // only serves the failure messages.
+    void ExpectContents(const Contents& expected, const std::string& file)
+    {
+        const Contents now = Current();
+        for (UInt32 id = 0; id < 298; ++id)
+            EXPECT_EQ(now.values[id], expected.values[id]) << file << ", parameter " << id;
+        EXPECT_EQ(now.kit, expected.kit) << file;
+        EXPECT_EQ(now.pads, expected.pads) << file;
+        EXPECT_EQ(now.volume, expected.volume) << file;
     }
     // The model table of a pad, as the instrument's own tables hold it.
     const PV_ParamSpecMap& ModelTable(UInt32 pad) { return object->ParamMaps().ModelMap(static_cast<int32_t>(pad)); }
@@ -378,7 +418,8 @@
 
 TEST_F(KitFiles, UnreadableKitsChangeNothingAndRaiseTheLoadAlert)
 {
-    // The save also names the kit "Good"; the last check of this test relies on that.
+    // The save also names the kit "Good". The kit is renamed before the first load, so that this
+    // name would show if it were taken from a refused file.
     ASSERT_NOERR(KitFile(kKitFileSave, folder / "good.tkpl", "Good"));
     const std::string good = ReadFile(folder / "good.tkpl");
     // Half of a good file ends before its closing tags, so it is no longer well-formed XML.
@@ -399,9 +440,9 @@
         big.seekp(50 * 1024 * 1024);
         big << "\n";
     }
-    // Differs from both the starting value and the saved one, so any value taken from a refused
-    // file would show. It is set before the listener exists and so is not counted.
-    SetParameter(8, 9.0f);
+    // Nothing keeps the value that good.tkpl was saved with, so anything taken from a refused file
+    // would show. The listener starts afterwards, so these settings are not counted.
+    const Contents before = Displace();
     ParameterAnnouncements heard(instance->Unit());
     for (const char* name : {"truncated.tkpl", "array.tkpl", "nan.tkpl", "empty.tkpl", "folder.tkpl", "big.tkpl",
                              "missing.tkpl"}) {
@@ -409,6 +450,7 @@
         // Taking the alerts also empties the list, so each file has to raise exactly one of its
         // own.
         EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"There was a problem loading the specified kit."}) << name;
+        ExpectContents(before, name);
     }
     // A URL that names no file.
     CFRef<CFURLRef> web(CFURLCreateWithString(nullptr, String("http://example.com/kit.tkpl").get(), nullptr));
@@ -419,7 +461,36 @@
     EXPECT_EQ(TakeAlerts().size(), 2u);
     EXPECT_EQ(heard.Total(), 0);
     EXPECT_EQ(GetParameter(8), 9.0f);
-    EXPECT_EQ(KitName(), "Good");
+    EXPECT_EQ(KitName(), "current");
+    ExpectContents(before, "URL of no file");
+}
+
+TEST_F(KitFiles, UnreadablePadsChangeNothingAndRaiseTheLoadAlert)
+{
+    ASSERT_NOERR(PadFile(kPadFileSave, 0, folder / "good.tkpp", false, "Good"));
+    const std::string good = ReadFile(folder / "good.tkpp");
+    WriteFile(folder / "truncated.tkpp", good.substr(0, good.size() / 2));
+    WriteFile(folder / "array.tkpp", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    // The Pan is valid by itself, but it must not be taken from a file that fails further on.
+    WriteFile(folder / "nan.tkpp", KitText("<key>Pan</key><real>0.5</real>\n<key>Volume</key><real>nan</real>\n"));
+    WriteFile(folder / "empty.tkpp", "");
+    std::filesystem::create_directory(folder / "folder.tkpp");
+
+    const Contents before = Displace();
+    ParameterAnnouncements heard(instance->Unit());
+    for (const char* name : {"truncated.tkpp", "array.tkpp", "nan.tkpp", "empty.tkpp", "folder.tkpp",
+                             "missing.tkpp"}) {
+        // Asks for the MIDI keys as well, so that the request does not hold them back.
+        EXPECT_EQ(PadFile(kPadFileLoad, 1, folder / name, true), kAudioUnitErr_InvalidFile) << name;
+        EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"There was a problem loading the specified pad."}) << name;
+        ExpectContents(before, name);
+    }
+    EXPECT_EQ(heard.Total(), 0);
+
+    // The undamaged file still loads into the same pad, so the refusals come from the damage.
+    ASSERT_NOERR(PadFile(kPadFileLoad, 1, folder / "good.tkpp", true));
+    EXPECT_EQ(GetParameter(kPerPad + 8), Original(8));
+    EXPECT_EQ(PadName(1), "Good");
 }
 
 TEST_F(KitFiles, SaveThatCannotBeWrittenKeepsTheNameAndThePreviousFile)
@@ -675,19 +746,19 @@
                       "<key>allPartNamesArray</key><array><string>x</string>" +
                       name + "<string>z</string></array>\n"));
     WriteFile(folder / "padname.tkpp", KitText("<key>Tuning</key><real>5</real>\n<key>partName</key>" + name));
-    // Tuning is index 4 and still has its starting value, 4.25.
-    const float tuning = GetParameter(4);
+    // Tuning is index 4 and still has its starting value, 4.25. None of the contents checked here
+    // equals what the files offer, and all of them must outlast each refusal.
+    const Contents before = Current();
+    EXPECT_EQ(before.values[4], Original(4));
+    EXPECT_EQ(before.volume, 1.0f);
+    EXPECT_EQ(before.kit, "kit");
+    EXPECT_EQ(before.pads, (std::array<std::string, 3>{"a", "b", "c"}));
     for (const char* file : {"kitname.tkpl", "padnames.tkpl"}) {
         EXPECT_EQ(KitFile(kKitFileLoad, folder / file), kAudioUnitErr_InvalidFile) << file;
         EXPECT_EQ(CFPlatform::TakeNotices().size(), 1u) << file;
+        ExpectContents(before, file);
     }
     EXPECT_EQ(PadFile(kPadFileLoad, 0, folder / "padname.tkpp"), kAudioUnitErr_InvalidFile);
     EXPECT_EQ(CFPlatform::TakeNotices().size(), 1u);
-    EXPECT_EQ(GetParameter(4), tuning);
-    Float32 volume = 0;
-    ASSERT_NOERR(Get(*instance, kProperty_GlobalVolume, volume));
-    EXPECT_EQ(volume, 1.0f);
-    EXPECT_EQ(KitName(), "kit");
-    EXPECT_EQ(PadName(0), "a");
-    EXPECT_EQ(PadName(1), "b");
-}
+    ExpectContents(before, "padname.tkpp");
+}
